`ClassifyLink` turns every backslash of a link value into a slash, including those after the "#". Browsers do that only in the path, so a link to `#a\b` is checked against the anchor "a/b": a good link can be reported as broken, and a broken one can pass. Fragments should keep their backslashes as written, while paths and `\\host` values are read as they are today. The function should also decide that a value is external without first copying all of it, because an inline data: value can be very large.

`ClassifyLink` trims the value and then builds a cleaned copy called `url`. The copying loop leaves out tabs, line feeds and carriage returns, and writes a "/" wherever it meets a backslash. Everything after that works on the copy: the scheme test, the "//" test, the cut at "#" and the cut at "?". When the fragment is cut out, its backslashes are already gone.

Under the URL parser's rules, a backslash stands for a slash in the path and in front of a host, at least for web and file addresses, which are what a checked page has. After the "#" it is an ordinary character. The current loop applies a rule for one part to the whole value, and it can't do otherwise, because it runs before the parts are known.

The result matters because `AnchorMissing` receives the `Fragment` of `ClassifyLink(a.Link)`, and it probably compares that text with the anchors of the target page. Take `guide.html#a\b`. Today the path is "guide.html" and the fragment is "a/b". If the page has an anchor named `a\b`, the link works in a browser but the check looks for another name. If the page only has "a/b", the check accepts a link that goes nowhere.

The present code also disagrees with itself. The value `#a%5Cb` gives the fragment `a\b`, because `PercentDecoded` runs after the backslash replacement and restores the character. The value `#a\b` gives "a/b". Both spellings name the same anchor, so they should give the same fragment, and with the new code they both give `a\b`.

One possible fix is a flag in the copying loop that stops the replacement once a "#" has been seen. That is short, but it puts knowledge of the parts into a loop that is meant to run before the split, and the cut below would then find the same "#" a second time. I prefer to split first and clean each part afterwards. The fragment goes through `CleanPart`, which only takes out tabs and line breaks. The path goes through `CleanPath`, which does the same and then replaces backslashes.

Splitting first means that `url` can be a `std::string_view` into the caller's value. That removes a second weakness. Today a data: value holding an inline image is copied character by character, although `HasScheme` returns true at the colon in position 4. With the view, an external value is recognized from its first characters and nothing is copied. A local value costs one small copy for the path and one for the fragment, if it has one.

The price is that the view still contains the tabs and line breaks that the copy had already lost, so the two early tests have to handle them. `HasScheme` must skip them. Otherwise a value such as "java", a line feed and "script:x" would stop at the line feed and be taken for a local file, whereas today it is external. I put the three characters into one predicate, `IsDropped`, which the scheme test, the host test and the cleaning share, so they can't drift apart.

The test for a leading "//" needs the same care, and it also relied on the backslash replacement. A plain `starts_with("//")` on the view would miss `\\host\share`, `/\host`, and a tab between the two slashes. All of these are external today and have to stay external. `HasHost` therefore passes over dropped characters and returns true once it has counted two separators, each a slash or a backslash. Any other character first means that there is no host. A single "/" reaches the end with a count of one, so it stays a path from the site root.

The order of cleaning and decoding must not change. A percent sequence can be broken by a line feed, for example "%2", a line feed and "0". Today the line feed goes first and the sequence then decodes to a space. Both new calls clean inside and decode outside, so this still holds. A `%5C` in the path also still decodes to a backslash after the replacement, as it does now.

The test for an empty path can stay on the view. Trimming takes every character up to 0x20 off the front, so the first character of `url` is never a tab or a line break. If anything is left after the two cuts, it begins with that character, which cleaning keeps. The path is therefore empty exactly when the view is empty, and `SamePage` is returned for the same values as before. The views are safe too, because they refer to the caller's value for the length of the call, and the returned `LinkTarget` owns its strings.

`std::erase_if` on a string is C++20, which the file already needs for `starts_with`. `std::replace` comes from `<algorithm>`, which the use of `std::clamp` already brings in. The signature and the returned fields stay as they are, so callers compile unchanged. What they can notice is a backslash in a fragment that used to be a slash. The opening comment says that the value is cleaned before the scheme test, so it has to describe the new order.

A test should pin down `docs\intro.html#x\y`: the path is "docs/intro.html" before and after, while the fragment changes from "x/y" to `x\y`. `#a\b` and `#a%5Cb` should give equal fragments. The cases that must not move deserve checks as well: `\\host\share` and a slash, a tab and a slash before a host are external, a scheme broken by a line feed is external, and a line feed inside a path or a fragment disappears.

@@ -1,8 +1,8 @@
 /*
  * Turns a link's written value into a target kind, a decoded path and a fragment, and joins
- * relative paths onto folders without touching the disk. ClassifyLink trims and cleans the value,
- * tests for a scheme, then cuts off the fragment and then the query. JoinLexically walks the
- * relative path step by step.
+ * relative paths onto folders without touching the disk. ClassifyLink trims the value, tests for a
+ * scheme or a host, then cuts off the fragment and then the query. Only then does it clean the path
+ * and the fragment, each by its own rules. JoinLexically walks the relative path step by step.
  */
 #include "check/LinkPath.h"
 
@@ -15,21 +15,58 @@
 
 namespace {
 
+// Tabs and line breaks count nowhere in a URL. They are still in the view that
+// ClassifyLink splits, so whatever reads that view has to pass over them.
+bool IsDropped(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":",
-// all before the first "/", "?" or "#".
+// all before the first "/", "?" or "#"; dropped characters do not count.
 bool HasScheme(std::string_view url) {
-    // The loop stops at the first character outside the scheme's set. So "a/b:c" has no scheme,
+    // The loop stops at the first other character outside the scheme's set. So "a/b:c" has no scheme,
     // while "mailto:x" does, and so does a letter followed by a colon, such as "C:".
     if (url.empty() || !IsAsciiAlpha(url[0]))
         return false;
     for (size_t i = 1; i < url.size(); ++i) {
         char c = url[i];
+        if (IsDropped(c))
+            continue;
         if (c == ':')
             return true;
         if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
             return false;
     }
     return false;
+}
+
+// Whether the URL begins with "//", and so with a host. A backslash counts as
+// a slash here, as it does in the path.
+bool HasHost(std::string_view url) {
+    int slashes = 0;
+    for (char c : url) {
+        if (IsDropped(c))
+            continue;
+        if (c != '/' && c != '\\')
+            return false;
+        if (++slashes == 2)
+            return true;
+    }
+    return false;
+}
+
+// A part of the URL without its dropped characters, otherwise as written.
+std::string CleanPart(std::string_view part) {
+    std::string text(part);
+    std::erase_if(text, IsDropped);
+    return text;
+}
+
+// The path is the part in which a backslash separates folders as "/" does.
+std::string CleanPath(std::string_view part) {
+    std::string path = CleanPart(part);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 } // namespace
@@ -42,28 +79,25 @@
         ++first;
     while (last > first && static_cast<unsigned char>(value[last - 1]) <= 0x20)
         --last;
-    std::string url;
-    url.reserve(last - first);
-    for (size_t i = first; i < last; ++i) {
-        char c = value[i];
-        if (c == '\t' || c == '\n' || c == '\r')
-            continue;
-        url += c == '\\' ? '/' : c;
-    }
-    if (HasScheme(url) || url.starts_with("//"))
+    // A view, not a copy: a data: URL can be very large, and its first characters settle its kind.
+    std::string_view url = value.substr(first, last - first);
+    if (HasScheme(url) || HasHost(url))
         return {LinkKind::External, {}, std::nullopt};
     std::optional<std::string> fragment;
     // The fragment is cut before the query. In "a?q#f" the fragment is therefore "f" and the path
     // is "a", with "?q" in neither.
     if (size_t hash = url.find('#'); hash != std::string::npos) {
-        fragment = PercentDecoded(std::string_view(url).substr(hash + 1));
-        url.resize(hash);
+        // A backslash in a fragment is an ordinary character and stays.
+        fragment = PercentDecoded(CleanPart(url.substr(hash + 1)));
+        url = url.substr(0, hash);
     }
-    if (size_t query = url.find('?'); query != std::string::npos)
-        url.resize(query);
+    if (size_t query = url.find('?'); query != std::string_view::npos)
+        url = url.substr(0, query);
+    // After the trimming, url never begins with a dropped character. So a path
+    // that is not empty here is not empty once cleaned either.
     if (url.empty())
         return {LinkKind::SamePage, {}, std::move(fragment)};
-    return {LinkKind::Local, PercentDecoded(url), std::move(fragment)};
+    return {LinkKind::Local, PercentDecoded(CleanPath(url)), std::move(fragment)};
 }
 
 std::string JoinLexically(std::string_view folder, std::string_view relative, size_t floor) {
